DeviceTest covers how input reports reach the handler and how the blocking read and write behave, but it never exercises the device's overlapped handles. A regression in ReadFileEx, WriteFileEx, CancelIO or CloseFileEx would pass this file unnoticed. Please cover them here: overlapped reads should show every report layout as the other paths do, overlapped writes should send the bytes as they stood when the request started and report failures, and a pending read should complete with the right error when it is cancelled, when its handle is closed or when the device is unplugged.

The opening comment of this file promises three things: how input reports reach the handler, writing, and flushing. A THidDevice also has a second route for reports, the overlapped handles opened with OpenFileEx and used through ReadFileEx and WriteFileEx. Nothing in the fixture opens such a handle, and the file's own summary does not mention one. I want the file to cover that route too, and the summary to say so.

The route deserves its own cases because it can go wrong in ways the blocking calls cannot. According to HidOverlapped.h, a request completes from the event loop of the thread that started it, never inside the starting call, and its completion routine gets an error code and a byte count. The header also says that a write copies its bytes at once, and that a cancelled read leaves its buffer free. None of these promises has a counterpart in a synchronous ReadFile or WriteFile.

The layout cases are the natural place to begin. ReportLayoutTest is parameterized, and the test just before the INSTANTIATE_TEST_SUITE_P already compares the identifier and the data of a synchronous read with the case's values. An overlapped read should yield the same identifier and data, so a third TEST_P on that fixture runs against every layout without a second table. A separate table would repeat the expectations and could drift away from the first.

In that test I open the read handle before the far end sends, because the first opening of a node starts with an empty queue. The report is therefore already waiting when ReadFileEx is called. That order is deliberate: it is the situation in which a careless implementation would read and complete immediately. Checking that the routine has not run when ReadFileEx returns pins down the promise that completion comes from the event loop.

A completion carries several facts, and each test needs some of them: how often the routine ran, the device it was given, the error and the byte count. I collect them in a small struct next to the other helpers, which hands out the routine and waits for it with SpinEventLoopUntil. Counting calls rather than setting a flag lets a test notice a routine that runs twice, or one that runs for a request that was refused. I store the error as an int, so that it compares directly with ECANCELED or ENODEV without mixing signed and unsigned operands.

The struct lives on the test's stack and the routine points back into it. This is safe as long as each accepted request has completed before the test returns, so I wait for every one of them. A refused request has no completion, which is itself something worth checking. Shared ownership would protect the counters after a failed assertion, but not the report buffer, which is also a local, so I do not think it earns its extra code.

For writing, the interesting input is a 65-byte report with identifier 0 followed by 64 bytes of 'x'. The test starts the write, immediately overwrites the caller's buffer with 0xEE, and only then runs the event loop. With copying in place, the far end receives 0 and the 64 'x' bytes, and the completion reports error 0 and 65 bytes. An implementation that kept the caller's pointer and wrote later would deliver 65 bytes of 0xEE instead. The present cases would let that pass, since none of them starts an overlapped write.

The failing write uses hidsim_fail_writes, which the neighbouring synchronous test already uses. The simulated bus makes such a write fail with EIO. The synchronous call can only answer false, but an overlapped write has started successfully by then, so the error must travel through the completion routine. I therefore expect WriteFileEx to return true, the routine to receive EIO, HidOverlappedWriteResult to be 0, and the far end to have nothing to receive.

Cancelling needs a read that really is pending, so nothing is sent before CancelIO. The same test covers the two refusals that fit beside it: a 64-byte buffer for a 65-byte report, and a second read while the first one is pending. Both share one completion record, whose call count must still be 0 at the end. CancelIO on the write handle, which this test never opens, must answer false.

After the cancelled read has completed with ECANCELED, the far end sends "next" and a second read uses a different buffer. That buffer should show 'n' at index 1, after the identifier byte, while the abandoned buffer should still hold 0xEE in all 65 bytes. If a cancelled request stayed attached to its descriptor, it could consume the report or write into the wrong buffer, and one of these checks would fail. I send only after the cancellation has completed, because the header does not spell out who gets a report that arrives in between.

The last case separates two ways in which a pending read can lose its handle. Closing the handle should complete the read with ECANCELED, and unplugging the device should complete it with ENODEV. A caller needs that difference: the first is its own doing, while the second means that the device is gone. One test does both in turn, reopening the read handle between them, so the two codes stand next to each other.

On unplug I wait for the completion and for IsPluggedIn to become false, since the order in which the two happen is probably an implementation detail. Once both hold, opening the write handle must fail, because the overlapped handles open only while the device is accessible. I use the write handle there because that test never opens it, so the answer cannot depend on what became of the read handle.

I considered checking what ReadFileEx does when its handle has never been opened. HidOverlappedHandle refuses a read on a closed handle, but THidDevice might open the handle on demand before passing the request on, and its own comment does not settle this. A check there would rest on a guess, so I leave it out and rely on CancelIO for the closed handle, where the device's comment is explicit.

The fixture gets one helper, which connects the instrument and opens the overlapped handle that a test names. It does not call Record, so no reader thread competes for the reports. It wraps Connect in ASSERT_NO_FATAL_FAILURE, because otherwise a failed arrival would leave checkedOut null and the next line would dereference it. The layout test does not use this helper, because it needs the report length and numbering of its own case. Only tests change here, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The device object over the simulated bus: how input reports reach the handler, writing, flushing.
+// The device object over the simulated bus: how input reports reach the handler, writing, flushing, and
+// the overlapped handles.
 
 #include "HidStackTest.h"
 
@@ -13,6 +14,26 @@
 struct Received {
     uint8_t reportId;
     std::vector<uint8_t> data;
+};
+
+// What the completion routine of an overlapped request was given, and how often it ran.
+struct Completion {
+    int calls = 0;
+    THidDevice* device = nullptr;
+    int error = -1;
+    uint32_t bytes = 0;
+
+    THidOverlappedCompletion Routine()
+    {
+        return [this](THidDevice* d, uint32_t errorCode, uint32_t transferred) {
+            ++calls;
+            device = d;
+            error = static_cast<int>(errorCode);
+            bytes = transferred;
+        };
+    }
+
+    bool Wait() const { return SpinEventLoopUntil([this] { return calls > 0; }); }
 };
 
 // A blocking read that must fail at once, reading nothing and leaving the buffer as it was.
@@ -38,6 +59,13 @@
         StartController();
         WaitForArrivals(1);
         ASSERT_NE(checkedOut, nullptr);
+    }
+
+    // Connects the instrument and opens one overlapped handle; nothing else holds its node open.
+    void ConnectOverlapped(THidOpenExMode mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(InstrumentIdentity()));
+        ASSERT_TRUE(AsDevice(checkedOut)->OpenFileEx(mode));
     }
 
     void Record()
@@ -100,6 +128,25 @@
     EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1, report.end()), c.data);
 }
 
+// So does an overlapped read, and from the event loop even when the report is waiting already.
+TEST_P(ReportLayoutTest, ReadFileExShowsThemAlike)
+{
+    const LayoutCase& c = ConnectLayout();
+    THidDevice* d = AsDevice(checkedOut);
+    ASSERT_TRUE(d->OpenFileEx(omhRead));
+    ASSERT_TRUE(far->Send(c.wire));
+    std::vector<uint8_t> report(c.inputLength, 0xEE);
+    Completion done;
+    ASSERT_TRUE(d->ReadFileEx(report.data(), c.inputLength, done.Routine()));
+    EXPECT_EQ(done.calls, 0);
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(done.device, d);
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(done.bytes, c.inputLength);
+    EXPECT_EQ(report[0], c.reportId);
+    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1, report.end()), c.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReportLayoutTest,
     ::testing::Values(
@@ -147,6 +194,31 @@
     EXPECT_TRUE(far->Receive(0).empty()) << "the failed write sent nothing";
 }
 
+TEST_F(DeviceTest, AnOverlappedWriteSendsTheBytesItStartedWithAndAFailedOneSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverlapped(omhWrite));
+    THidDevice* d = AsDevice(checkedOut);
+    std::vector<uint8_t> report(65, 'x');
+    report[0] = 0;
+    const std::vector<uint8_t> started = report;
+    Completion done;
+    ASSERT_TRUE(d->WriteFileEx(report.data(), 65, done.Routine()));
+    report.assign(65, 0xEE); // the request has its own copy
+    EXPECT_EQ(done.calls, 0);
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(done.bytes, 65u);
+    EXPECT_EQ(far->Receive(5000), started);
+
+    hidsim_fail_writes(device, 1);
+    Completion failed;
+    ASSERT_TRUE(d->WriteFileEx(started.data(), 65, failed.Routine()));
+    ASSERT_TRUE(failed.Wait());
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(d->HidOverlappedWriteResult(), 0u);
+    EXPECT_TRUE(far->Receive(0).empty());
+}
+
 // A device that stops taking reports: a write fails after the bus's time-out, as a USB write does,
 // instead of waiting for ever; once the far end reads again, writes go through.
 TEST_F(DeviceTest, AWriteToADeviceThatStopsReadingFailsAfterATimeOut)
@@ -201,6 +273,55 @@
     ASSERT_TRUE(SpinEventLoopUntil([&] { return !d->IsPluggedIn(); }));
     EXPECT_FALSE(d->ReadFile(report.data(), 65, read));
     EXPECT_EQ(read, 0u);
+}
+
+// One overlapped read at a time, into a buffer for a whole report; a cancelled one leaves its buffer alone
+// and the next report to the read after it.
+TEST_F(DeviceTest, ACancelledOverlappedReadMakesWayForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverlapped(omhRead));
+    THidDevice* d = AsDevice(checkedOut);
+    EXPECT_FALSE(d->CancelIO(omhWrite)) << "the write handle is closed";
+    std::vector<uint8_t> abandoned(65, 0xEE);
+    Completion refused;
+    Completion cancelled;
+    EXPECT_FALSE(d->ReadFileEx(abandoned.data(), 64, refused.Routine()));
+    ASSERT_TRUE(d->ReadFileEx(abandoned.data(), 65, cancelled.Routine()));
+    EXPECT_FALSE(d->ReadFileEx(abandoned.data(), 65, refused.Routine()));
+    EXPECT_TRUE(d->CancelIO(omhRead));
+    ASSERT_TRUE(cancelled.Wait());
+    EXPECT_EQ(cancelled.error, ECANCELED);
+
+    ASSERT_TRUE(far->Send(Bytes("next")));
+    std::vector<uint8_t> report(65, 0);
+    Completion done;
+    ASSERT_TRUE(d->ReadFileEx(report.data(), 65, done.Routine()));
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(report[1], 'n');
+    EXPECT_EQ(abandoned, std::vector<uint8_t>(65, 0xEE));
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(DeviceTest, APendingOverlappedReadSaysWhetherItsHandleWasClosedOrTheDeviceWent)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverlapped(omhRead));
+    THidDevice* d = AsDevice(checkedOut);
+    std::vector<uint8_t> report(65, 0xEE);
+    Completion closed;
+    ASSERT_TRUE(d->ReadFileEx(report.data(), 65, closed.Routine()));
+    d->CloseFileEx(omhRead);
+    ASSERT_TRUE(closed.Wait());
+    EXPECT_EQ(closed.error, ECANCELED);
+
+    ASSERT_TRUE(d->OpenFileEx(omhRead));
+    Completion unplugged;
+    ASSERT_TRUE(d->ReadFileEx(report.data(), 65, unplugged.Routine()));
+    hidsim_unplug(device);
+    ASSERT_TRUE(unplugged.Wait());
+    EXPECT_EQ(unplugged.error, ENODEV);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !d->IsPluggedIn(); }));
+    EXPECT_FALSE(d->OpenFileEx(omhWrite));
 }
 
 // A device without input reports has none to read: the read fails at once, neither blocking nor handing
